Let GDI regions cope with rectangles that reach beyond the coordinates GDI can hold. Today, when GDI refuses a rectangle list, for example one with a "covers everything" rectangle, construction ends in std::bad_alloc, as if memory had run out. When GDI refuses to move a region, Offset ignores that and the region silently stays where it was. In both cases we want the part that lies within GDI's coordinate range, and an empty region if nothing does. Whatever GDI accepts today must give the same result. Offset may throw std::bad_alloc if the moved region cannot be created.

The constructor hands its rectangles to ExtCreateRegion in one block, and any null result becomes std::bad_alloc. That fits a real shortage of memory, but it is misleading when the cause is a coordinate. GDI documents region coordinates as 27-bit signed integers, while our LONG has 32 bits. A caller can therefore describe a perfectly sensible rectangle that GDI has no room for, and the natural way to write "no limit on this side" is exactly such a value.

Offset has the same limit with a quieter failure. It calls OffsetRgn and drops the return value, so a refused move leaves the region in its old place without a word. The Windows-style calls in Regions.cpp move a region and then return its Classification, so a refused move there probably looks like a successful one. A region in the wrong place is worse than a clipped one, because the drawing or hit testing that follows trusts it.

I want both operations to fall back to the part of the result that GDI can represent. One helper, MovedIntoRange, serves both: it shifts every rectangle by dx and dy and clamps each edge to the range from -67108864 to 67108863. The constructor passes 0 for both distances. The sum is computed in 64 bits, because an edge near the end of LONG plus a large distance would overflow a 32-bit integer before the clamp could act.

Clamping every list up front would be simpler, but it would change results that are right today. The comment about the bounds mentions Wine, and an implementation may well accept wider coordinates than the documented ones. So I clip only after GDI has returned a failure, and whatever it accepts goes through as before. The price is a second attempt in a case that is rare and fails today anyway.

In the constructor I compare the clipped list with the one passed in. If they are equal, the coordinates are not to blame and std::bad_alloc is still the right answer. Otherwise I build a second GdiRegion from the clipped list and move it into this one. That nested construction cannot go on repeating itself, because a list already in range is unchanged by the helper and so reaches the throw. If memory really is short, the nested attempt will most likely fail too and report the same exception.

Take a single rectangle {-2147483648, 0, 2147483647, 10}. If GDI refuses it, the present constructor throws; with the fallback the region becomes {-67108864, 0, 67108863, 10}. Now take a region {0, 0, 10, 10} and an Offset of 2147483647 horizontally. If OffsetRgn refuses, the region stays at {0, 0, 10, 10} at present. With the fallback both vertical edges clamp to 67108863, the rectangle has no width, the constructor skips it as empty, and the region ends up empty. That is the honest answer for something moved entirely out of reach.

Offset needs one guard. It reads the region's own rectangles to rebuild it, and an empty list can mean either that the region is empty or that its data could not be read. In neither case is there anything to move, so I return and leave the region alone rather than replace it with an empty one. The replacement is constructed before the assignment, so an exception leaves the old region intact. Two consequences remain for callers: after the fallback the region owns a different system handle, so a value kept from Native() goes stale, and a part cut off by one move does not return when the region is moved back.

Tests should use coordinates near the ends of LONG, since the exact point at which GDI starts to refuse still has to be checked. They should pin down that construction from such a rectangle does not throw and still covers the ordinary area around the origin, and that a refused move gives a clipped or empty region instead of an unmoved one. A list and a move with ordinary coordinates should keep giving exact rectangles.

@@ -3,6 +3,7 @@
 #include "RegionEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -48,6 +49,27 @@
   return copy;
 }
 
+// GDI documents region coordinates as 27-bit signed integers, so it may refuse anything outside these two.
+constexpr std::int64_t kLeastCoordinate = -(std::int64_t{1} << 26);
+constexpr std::int64_t kGreatestCoordinate = (std::int64_t{1} << 26) - 1;
+
+// The sum is taken in 64 bits: an edge near the end of LONG may not overflow on its way to the clamp.
+LONG MovedCoordinate(LONG value, int distance) {
+  return static_cast<LONG>(std::clamp(std::int64_t{value} + distance, kLeastCoordinate, kGreatestCoordinate));
+}
+
+// The rectangles moved by (dx, dy) and cut off at the coordinates GDI can hold. One that lies wholly outside them
+// comes out empty, and the constructor of GdiRegion skips it.
+std::vector<RECT> MovedIntoRange(std::vector<RECT> rects, int dx, int dy) {
+  for (RECT& rect : rects) {
+    rect.left = MovedCoordinate(rect.left, dx);
+    rect.top = MovedCoordinate(rect.top, dy);
+    rect.right = MovedCoordinate(rect.right, dx);
+    rect.bottom = MovedCoordinate(rect.bottom, dy);
+  }
+  return rects;
+}
+
 void Release(void* handle) {
   if (handle != nullptr) ::DeleteObject(AsNative(handle));
 }
@@ -86,7 +108,12 @@
   std::memcpy(block.data() + sizeof header, kept.data(), kept.size() * sizeof(win::RECT));
   handle_ = ::ExtCreateRegion(nullptr, static_cast<win::DWORD>(byteCount),
                               reinterpret_cast<const win::RGNDATA*>(block.data()));
-  if (handle_ == nullptr) throw std::bad_alloc();
+  if (handle_ != nullptr) return;
+  // GDI refuses the block as a whole for one coordinate it cannot hold: try again with the part within its range.
+  // A list that is within the range already failed for another reason.
+  const std::vector<RECT> clipped = MovedIntoRange(rects, 0, 0);
+  if (clipped == rects) throw std::bad_alloc();
+  *this = GdiRegion(clipped);
 }
 
 GdiRegion::GdiRegion(const GdiRegion& other) : handle_(CopyOf(other)) {}
@@ -138,7 +165,12 @@
 }
 
 void GdiRegion::Offset(int dx, int dy) {
-  if (handle_ != nullptr) ::OffsetRgn(AsNative(handle_), dx, dy);
+  if (handle_ == nullptr || ::OffsetRgn(AsNative(handle_), dx, dy) != 0) return;
+  // GDI leaves a region in place when the move would take it out of its coordinate range: build the moved region
+  // from the part that stays within the range. Without rectangles there is nothing to move.
+  const std::vector<RECT> rects = Rects();
+  if (rects.empty()) return;
+  *this = GdiRegion(MovedIntoRange(rects, dx, dy));
 }
 
 std::optional<GdiRegion> CombineRegions(const GdiRegion& a, const GdiRegion& b, int mode) {
